The Java-detection tests leave parts of the helpers' behaviour unchecked. Nothing covers which root folder is used with and without `TARNVALE_JVM_ROOT`, a PATH of several folders, or the options text on its own. The installed-homes test has a single development kit, so the order of kits is never checked. Please cover these, along with a kit that turns up in both Java families and must become one candidate, and executable paths with a `bin` higher up, a doubled `bin`, or a blank. A regression here could make the launcher offer or start the wrong Java. Existing checks must stay.

The opening comment says what these tests cover: listing installed homes under a root, deriving a home from an executable path, finding the Java that PATH resolves to, dropping duplicate candidates, and building the argument string and the command lines. Two declared helpers are missing from that list: `JvmRoot`, which decides where the listing starts, and `OptionsText`, which supplies the words after the archive name. Several helpers that are tested get inputs too simple to tell a right implementation from a slightly wrong one.

The clearest example is the listing of development kits. The comment above that test says `b-jdk` alone has `bin/javac`, so the expected kit list is just `b-jdk`. A list with one entry is sorted under any rule. If the kit family were sorted with case taken into account while the runtime family were not, the present expectation would still hold.

I add a second kit named `D-jdk` to the same root. Ignoring case, the kits come out as `b-jdk`, `D-jdk`; a plain character comparison gives `D-jdk`, `b-jdk`, because upper-case letters sort before lower-case ones. The runtime list grows from `A-jre`, `b-jdk`, `c-jre` to the same three followed by `D-jdk`. The name is chosen so that both lists depend on the case rule. A name such as `a-jdk` would leave the kit list in the same order either way. The comment has to change too, because it calls `b-jdk` the only development kit.

For the root, the contract of `JvmRoot` is short: it is the value of `TARNVALE_JVM_ROOT`, or `/usr/lib/jvm`. I set the variable to a temporary folder and expect exactly that path, then unset it and expect the default. `EnvGuard` already has both `Set` and `Unset` and remembers the old value, so the test behaves the same on a machine where the variable is defined. I leave out a variable that is set but empty, since the contract does not say which way that goes and a test should not settle it by accident.

I considered checking the default by listing `/usr/lib/jvm` itself, but the result would depend on what is installed on the machine. Comparing the returned string needs no such folder to exist and says precisely what the launcher relies on.

The table for `JavaFolderOfExecutable` already has a case showing that `bin` must be a whole last folder, with `/opt/cabin/java`. It does not show that a `bin` elsewhere in the path survives. For `/opt/bin/tools/java` the answer should be `/opt/bin/tools`, because the last folder is `tools`. For `/opt/bin/bin/java` it should be `/opt/bin`, because only the last `/bin` goes; a loop that strips until none is left would answer `/opt`. A folder with a blank, `/opt/My Java/bin/java`, completes the rows. They fit the existing table, so no new test is needed for them.

The PATH lookup needs more room. In the check that ends the present test, PATH is the game folder by itself and the answer is empty. A real PATH is a list, and its order decides which Java runs. An implementation that looked only at the first entry, or that let a later entry win, could probably satisfy single-folder checks while giving a player the wrong runtime.

So I write a separate test with two homes, `jdk-21` as a kit and `jre-17` as a plain runtime, and with the archive in the game folder. Each case holds the PATH folders and the expected home. With the game folder first and the kit's `bin` second, the empty entry has to be passed over and the kit found. With both `bin` folders present, the expected home is the kit when it comes first and the runtime when that comes first. Having both orders matters, because one order alone would be satisfied by a preference for kits or for a particular name.

I join the folders with `QDir::listSeparator()` rather than writing a colon, since that is the separator Qt defines for such lists, and `launchertest.h` already brings in `QDir`. The expected value goes through `canonicalFilePath()`, because the helper resolves links and the temporary directory may itself sit behind one. The joined PATH is printed on failure so that the failing case can be identified.

Duplicates deserve a case built from real listings. The present check feeds literal strings to `AddCandidate`, which shows that the first position is kept, but it does not show why duplicates arise. A kit holds `bin/java` as well as `bin/javac`, so it is listed under both families. With `b-jdk` as a kit and `A-jre` as a runtime, the kit listing gives `b-jdk` and the runtime listing gives `A-jre`, `b-jdk`. Fed in that order, the candidates must be `b-jdk`, `A-jre`. Without the duplicate check the kit would appear twice, and if the later occurrence won, the kit would drop behind the runtime. The literal-string check stays, since it also covers empty strings and differences in case.

For the options text I reuse the loop over the option combinations. It already has the expected full argument string in `c.arguments`, so I check that `ArgumentPrefix` followed by `OptionsText` equals it. With no option ticked, this forces the options text to be empty, because `-jar zq7.jar ` is the whole string. With sound off and debug on, it forces `NOSOUND DEBUG ` including the final blank. A second table of the options alone would repeat the same words and could drift from the first. I compare with the literal from the table and not with the result of `Arguments`, so that a mistake shared by both functions still shows.

The opening comment needs updating so that it names the root and the options text among the things covered. Its remark that `EnvGuard` puts PATH back also becomes too narrow once a second variable is changed, so it should speak of the environment. It describes the last test as the one that runs the shell command, so the new tests belong further up, each beside the helper it concerns.

All the expectations follow from the declared contracts or from checks that already exist, and the launcher itself needs no change. The point that still has to be confirmed by running the tests is that `JvmRoot` reads the variable on each call; a value remembered from the first call would make the second half of its test fail. That is unlikely for such a small function, and the tests would show it at once.

@@ -1,9 +1,10 @@
 /*
- * Tests the Java-detection helpers against throwaway folders. They cover listing installed Java
- * homes under a root, deriving a home from an executable path, and finding the Java that PATH
- * resolves to when the game archive is present. They also cover dropping duplicate candidates and
- * building the argument string and both the display and shell command lines. Folders are built
- * with MakeJava and TouchFile, and EnvGuard puts PATH back after each test. The last test runs the
+ * Tests the Java-detection helpers against throwaway folders. They cover the root of the installed
+ * Java homes and listing the homes under it, deriving a home from an executable path, and finding
+ * the Java that PATH resolves to when the game archive is present. They also cover dropping
+ * duplicate candidates and building the options text, the argument string and both the display and
+ * shell command lines. Folders are built with MakeJava and TouchFile, and EnvGuard puts the
+ * environment back after each test. The last test runs the
  * shell command through /bin/sh with printf in place of java, so it checks the words the shell
  * actually splits out, not just the string.
  */
@@ -18,21 +19,33 @@
 
 using namespace JavaDetect;
 
-// A folder counts only when it holds bin/java. b-jdk alone also has bin/javac, so it is the only
-// development kit, yet it is listed among the runtimes too. Sorting ignores case, which puts A-jre
-// before b-jdk and c-jre. Z-nojava and the stray .jinfo file must not appear, and a missing root
-// gives an empty list.
+// TARNVALE_JVM_ROOT names the root when it is set; without it the root is /usr/lib/jvm.
+TEST(JavaDetect, JvmRootComesFromTheEnvironmentOrTheDefault) {
+  QTemporaryDir root;
+  EnvGuard env;
+  env.Set("TARNVALE_JVM_ROOT", root.path());
+  EXPECT_EQ(JvmRoot(), root.path());
+  env.Unset("TARNVALE_JVM_ROOT");
+  EXPECT_EQ(JvmRoot(), QString("/usr/lib/jvm"));
+}
+
+// A folder counts only when it holds bin/java. b-jdk and D-jdk also have bin/javac, so they are the
+// development kits, yet they are listed among the runtimes too. Sorting ignores case in both
+// families, which puts A-jre first and D-jdk last. Z-nojava and the stray .jinfo file must not
+// appear, and a missing root gives an empty list.
 TEST(JavaDetect, InstalledHomesSortIgnoringCaseAndKeepOnlyTheirFamily) {
   QTemporaryDir root;
   MakeJava(root.path(), "b-jdk", true);
   MakeJava(root.path(), "A-jre");
   MakeJava(root.path(), "c-jre");
+  MakeJava(root.path(), "D-jdk", true);
   TouchFile(root.path() + "/Z-nojava/bin/javac");  // a compiler without a runtime is no Java folder
   TouchFile(root.path() + "/.hidden.jinfo");
   const QString r = root.path();
-  EXPECT_EQ(InstalledJavaHomes(r, JavaFamily::DevelopmentKit), QStringList({r + "/b-jdk"}));
+  EXPECT_EQ(InstalledJavaHomes(r, JavaFamily::DevelopmentKit),
+            QStringList({r + "/b-jdk", r + "/D-jdk"}));
   EXPECT_EQ(InstalledJavaHomes(r, JavaFamily::RuntimeEnvironment),
-            QStringList({r + "/A-jre", r + "/b-jdk", r + "/c-jre"}));
+            QStringList({r + "/A-jre", r + "/b-jdk", r + "/c-jre", r + "/D-jdk"}));
   EXPECT_TRUE(InstalledJavaHomes(r + "/missing", JavaFamily::RuntimeEnvironment).isEmpty());
 }
 
@@ -47,6 +60,9 @@
       {"/opt/Java/BIN/java", "/opt/Java"},
       {"/opt/java/jre/java", "/opt/java/jre"},
       {"/opt/cabin/java", "/opt/cabin"},  // "bin" only as a whole last folder
+      {"/opt/bin/tools/java", "/opt/bin/tools"},  // a "bin" further up stays
+      {"/opt/bin/bin/java", "/opt/bin"},  // only the last "bin" is dropped
+      {"/opt/My Java/bin/java", "/opt/My Java"},
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(JavaFolderOfExecutable(c.exe), QString(c.folder)) << c.exe;
@@ -68,12 +84,49 @@
   EXPECT_EQ(AssociatedJavaFolder(game.path()), QString());
 }
 
+// PATH is searched from its first folder on: a folder without java is passed over, and the first
+// java found is the answer even when a later folder holds another one.
+TEST(JavaDetect, AssociatedJavaFollowsTheOrderOfPath) {
+  QTemporaryDir root, game;
+  const QString kit = MakeJava(root.path(), "jdk-21", true);
+  const QString runtime = MakeJava(root.path(), "jre-17");
+  TouchFile(game.path() + "/zq7.jar");
+  const struct {
+    QStringList folders;
+    QString home;
+  } cases[] = {
+      {{game.path(), kit + "/bin"}, kit},
+      {{kit + "/bin", runtime + "/bin"}, kit},
+      {{runtime + "/bin", kit + "/bin"}, runtime},
+  };
+  EnvGuard env;
+  for (const auto &c : cases) {
+    const QString path = c.folders.join(QDir::listSeparator());
+    env.Set("PATH", path);
+    EXPECT_EQ(AssociatedJavaFolder(game.path()), QFileInfo(c.home).canonicalFilePath())
+        << path.toStdString();
+  }
+}
+
 // Empty strings are skipped and repeats dropped while the first order stays. The comparison is
 // exact, so /A and /b/ are kept beside /a and /b.
 TEST(JavaDetect, CandidatesAreUniqueAndKeepTheirOrder) {
   QStringList list;
   for (const char *c : {"/a", "", "/b", "/a", "/A", "/b/"}) AddCandidate(list, c);
   EXPECT_EQ(list, QStringList({"/a", "/b", "/A", "/b/"}));
+}
+
+// A development kit is listed under both families. Collected with the kits first, it stands once
+// and keeps its first place, ahead of A-jre, although A-jre sorts before it among the runtimes.
+TEST(JavaDetect, KitListedInBothFamiliesIsOneCandidate) {
+  QTemporaryDir root;
+  const QString kit = MakeJava(root.path(), "b-jdk", true);
+  const QString runtime = MakeJava(root.path(), "A-jre");
+  QStringList list;
+  for (const JavaFamily family : {JavaFamily::DevelopmentKit, JavaFamily::RuntimeEnvironment}) {
+    for (const QString &home : InstalledJavaHomes(root.path(), family)) AddCandidate(list, home);
+  }
+  EXPECT_EQ(list, QStringList({kit, runtime}));
 }
 
 // Each option adds its word in the fixed order NOSOUND, FULLSCREEN, DEBUG, each followed by a
@@ -96,6 +149,9 @@
   for (const auto &c : cases) {
     const QString args = Arguments(c.noSound, c.fullScreen, c.debug);
     EXPECT_EQ(args, QString(c.arguments));
+    // The options text is what follows the fixed prefix, so it is empty when nothing is ticked.
+    EXPECT_EQ(QString(ArgumentPrefix) + OptionsText(c.noSound, c.fullScreen, c.debug),
+              QString(c.arguments));
     EXPECT_EQ(DisplayCommandLine(JavaExecutable("/opt/java/"), args),
               QString("\"/opt/java/bin/java\" ") + c.arguments);
   }
